When a test uses the simulated load-file-2 devices wrongly, the messages say too little to find the mistake. The misuse entry for a wrong file path gives neither the node that was passed nor the handle of the device that was called. The entry for an unknown interface reads the same when the interface pointer is null. Asking for a device on an unknown handle gives only the name that failed, not the names that would work. Please make these three messages carry those facts. Returned statuses, the exception type and the present wording at the start of each message should stay.

Three places in this code tell a test author that something went wrong, and all three stop short of the fact that would explain it. In answer(), a file path that is not the end node adds a fixed sentence to misuse_ and returns EFI_NOT_FOUND. In efi_load_file, an interface that find() does not know is reported with another fixed sentence and answered with EFI_INVALID_PARAMETER. In on(), an unknown name throws std::invalid_argument with just that name. The misuse log is a list of strings that tests expect to stay empty, so when it is not empty, the text of the entry is probably the first thing a person reads.

The path message matters most. The usual way to get it wrong is to call LoadFile with a path whose leading part LocateDevicePath has not consumed, or with a node of some other kind. At the point of the report, file_path has already been checked against null and its Type and SubType have just been compared, so the facts are at hand and are simply dropped. The device also knows its own handle_, which matters as soon as a scenario offers files on two handles.

Take a caller that passes a vendor media node with Type 0x04, SubType 0x03 and a length of 20, to a device on a handle named initrd. Today the entry is "EFI_LOAD_FILE2_PROTOCOL.LoadFile with a path other than the end node" and nothing more. With the new text the same sentence continues with ": media node (type 0x04, sub-type 0x03, 20 bytes) on handle initrd". That is enough to suspect that the handle's own path was passed instead of the rest behind it. The status is EFI_NOT_FOUND in both cases.

I want the node named in words as well as in numbers, because few people remember that 0x03 is messaging and 0x04 is media. The constants for the types exist in the device path header, so a small switch can map them and fall back to "unknown" for any other value. The numbers stay in the text, in the two-digit hexadecimal form that those constants use, so an unknown type can still be identified. The length comes from device_path_node_length, which assembles the two little-endian bytes and thus avoids a second version of that arithmetic here.

One case needs care: the end-of-instance node. It has the end type 0x7F but sub-type 0x01 instead of 0xFF, so answer() rightly rejects it. A message that said "a path other than the end node: end node" would look like a contradiction. I therefore call this one "end-of-instance", while any other odd sub-type of the end type stays "end" with its sub-type beside it. The description reads only the four header bytes. I leave out the contents of a file-path node, because that would mean trusting the length field of a node that is already known to be the wrong one.

For the unknown interface, the useful distinction is between a null pointer and a pointer to something else. A null This usually means that the caller left out or never filled in the interface, whereas any other value suggests that it mixed up two protocols. So the entry gains " (null)" in the first case and keeps its present text in the second. I considered printing the address, but it differs from run to run and matches nothing that a test author can look up, so it would only make the text harder to compare.

The exception from on() is about names in a test, where a typing error is the likely cause. With devices on initrd and fallback, on("initrd2") now throws "no load-file-2 device on handle initrd2". The new text goes on with " (devices are on: initrd, fallback)", and the right name can be read off at once. When the machine has no such device, the suffix is " (the machine has none)", which points at the scenario rather than at the spelling. The choice between the two suffixes tests devices_.empty() rather than the collected string, so a device on a handle with an empty name does not count as no device.

I also thought about reporting misuse for a true boot policy or for null pointers. Those cases have their own statuses, and a test may well provoke them on purpose and then expect an empty misuse log. New entries there would change what such a test gets, so I leave them alone and improve only the reports that are already made.

Each message keeps its present sentence as its beginning, and the new facts follow it. A check that looks for the old sentence inside an entry still succeeds. A check that compares a whole path entry, a null-interface entry or the whole exception text would not, so it still has to be checked whether any test does that. The helpers go in the unnamed namespace beside the entry point, and neither the class nor its header needs a new member. Two of them return std::string, so I include its header directly.

A test should pin down the full path entry for a media node, with its type, sub-type, length and handle, and the different wording for an end-of-instance node. It should also call through a null interface and through an unknown one that is not null, and see that only the first entry ends in " (null)". For on(), one case with two devices and one with none cover both suffixes. Each misuse case should check the returned status too, because the statuses must not move.

@@ -2,12 +2,14 @@
  * Serves fixed contents through EFI_LOAD_FILE2_PROTOCOL. The static entry point lets the machine
  * count the call or inject a status, finds the device by the address of its interface and hands
  * over to load_file. That wraps answer(), which does the checks and the copy, so that each call
- * reaching a device is recorded with its result.
+ * reaching a device is recorded with its result. Error messages carry the handles and the device
+ * path node concerned, since the text is often all that a failing test shows.
  */
 #include "tests/sim_firmware/load_file2.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/sim_firmware/machine.h"
 
@@ -15,13 +17,49 @@
 
 namespace {
 
+// Two digits, as the device path constants are written: "0x7F".
+std::string hex_byte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+const char* node_kind(const EFI_DEVICE_PATH_PROTOCOL& node) {
+  switch (node.Type) {
+    case HARDWARE_DEVICE_PATH:
+      return "hardware";
+    case ACPI_DEVICE_PATH:
+      return "ACPI";
+    case MESSAGING_DEVICE_PATH:
+      return "messaging";
+    case MEDIA_DEVICE_PATH:
+      return "media";
+    case BBS_DEVICE_PATH:
+      return "BBS";
+    case END_DEVICE_PATH_TYPE:
+      // Ends one instance of a path, not the path, so it must not read as the end node.
+      return node.SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE ? "end-of-instance" : "end";
+    default:
+      return "unknown";
+  }
+}
+
+// For example "media node (type 0x04, sub-type 0x03, 20 bytes)". Reads only the node's header.
+std::string describe_node(const EFI_DEVICE_PATH_PROTOCOL& node) {
+  return std::string(node_kind(node)) + " node (type " + hex_byte(node.Type) + ", sub-type " +
+         hex_byte(node.SubType) + ", " + std::to_string(device_path_node_length(&node)) +
+         " bytes)";
+}
+
 EFI_STATUS EFIAPI efi_load_file(EFI_LOAD_FILE2_PROTOCOL* self, EFI_DEVICE_PATH_PROTOCOL* file_path,
                                 BOOLEAN boot_policy, UINTN* buffer_size, void* buffer) {
   machine& m = machine::current();
   if (auto injected = m.enter(service::load_file2)) return *injected;
   load_file2_device* device = m.load_files().find(self);
   if (device == nullptr) {
-    m.report_misuse("EFI_LOAD_FILE2_PROTOCOL.LoadFile on an unknown interface");
+    // Null points to an interface never filled in, any other value to a mixed-up one.
+    std::string what = "EFI_LOAD_FILE2_PROTOCOL.LoadFile on an unknown interface";
+    if (self == nullptr) what += " (null)";
+    m.report_misuse(what);
     return EFI_INVALID_PARAMETER;
   }
   return device->load_file(file_path, boot_policy, buffer_size, buffer);
@@ -53,7 +91,8 @@
   if (buffer_size == nullptr || file_path == nullptr) return EFI_INVALID_PARAMETER;
   if (file_path->Type != END_DEVICE_PATH_TYPE ||
       file_path->SubType != END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-    misuse_.add("EFI_LOAD_FILE2_PROTOCOL.LoadFile with a path other than the end node");
+    misuse_.add("EFI_LOAD_FILE2_PROTOCOL.LoadFile with a path other than the end node: " +
+                describe_node(*file_path) + " on handle " + handle_);
     return EFI_NOT_FOUND;
   }
   // A null buffer asks for the size, whatever *buffer_size says. For contents of 5000 bytes, a
@@ -87,7 +126,15 @@
   for (const auto& d : devices_) {
     if (d->handle() == handle) return *d;
   }
-  throw std::invalid_argument("no load-file-2 device on handle " + handle);
+  // The names that would have worked make a misspelt one easy to see.
+  std::string known;
+  for (const auto& d : devices_) {
+    if (!known.empty()) known += ", ";
+    known += d->handle();
+  }
+  throw std::invalid_argument(
+      "no load-file-2 device on handle " + handle +
+      (devices_.empty() ? " (the machine has none)" : " (devices are on: " + known + ")"));
 }
 
 }  // namespace sim
